When the chart round-trip fuzzer finds that saving a reloaded chart gives different bytes, it aborts with only a general sentence. The failure output should also say where the two saves first differ and show that line from each, so a failing input can be diagnosed directly.

The last check in the round trip compares `save(second)` with `saved` inside the `require` call itself. The second save is a temporary that is gone once the comparison is made, so on a mismatch all that remains is the text "saving twice gives the same bytes". Whoever picks up the input then has to save the chart twice by hand and compare the results. This check also catches what the earlier ones miss: `treeDifference` compares count, kind, cell, links, text, lineage and direction, but not a box's colours or its family file record. A fault in one of those probably shows up only here, where the output says least.

I keep the second save in a local, `again`, and call a small helper, `reportSaveDifference`, only when the two strings differ. The `require` keeps its condition and its message, so exactly the same inputs pass and fail. Printing both saves in full would be simpler, but a chart may have many boxes and the one differing line would be hard to find. A bare byte offset would be short, but it would not show which box is affected. The helper therefore walks the common prefix, counts newlines, and prints the line number, the byte within that line, and the whole line from each save.

Take `saved` as "A\nB 12\n" and `again` as "A\nB 13\n". Today the output is only the general sentence. With the helper, it also names line 2, byte 4, and prints "B 12" and "B 13". If `again` stops early, as "A\n" does against "A\nB\n", the walk ends at the end of the shorter string. The report then names line 2, byte 1, and shows "B" against an empty line.

The start of the reported line lies within the common prefix, so it is a valid `substr` position in both strings, even when one of them ends there. A last line without a newline is also safe, because `find` then returns `npos` and `substr` takes the rest. If the saves differ only in a final newline, both printed lines look the same, but the byte number points just past their end. A NUL byte in a line would cut the printed text short because of `%s`, though the line and byte numbers stay right. An input whose saves match should print nothing new, and that is worth confirming by replaying an existing corpus.

@@ -32,6 +32,25 @@
     std::ostringstream out;
     writeChart(out, load.chart);
     return std::move(out).str();
+}
+
+// Prints where two saves of a chart first differ, with that line from each.
+void reportSaveDifference(const std::string& saved, const std::string& again)
+{
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    long line = 1;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at]) {
+        if (saved[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& bytes) {
+        return bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart);
+    };
+    std::fprintf(stderr, "saves differ at line %ld, byte %zu\nfirst:  %s\nsecond: %s\n", line,
+                 at - lineStart + 1, lineOf(saved).c_str(), lineOf(again).c_str());
 }
 
 int mirrored(int value, int low)
@@ -83,7 +102,10 @@
     const Person* lastSecond = second.chart.tree().lastBox();
     require(lastFirst ? lastSecond && lastSecond->cell() == lastFirst->cell() : !lastSecond,
             "the box selected on opening survives");
-    require(save(second) == saved, "saving twice gives the same bytes");
+    const std::string again = save(second);
+    if (again != saved)
+        reportSaveDifference(saved, again);
+    require(again == saved, "saving twice gives the same bytes");
 }
 
 } // namespace
